The group list fuzz target saves only the list it has just loaded, into an empty profile, so a save over a longer old list is never tried. A deleted group that came back from the settings file would go unnoticed. It also accepts any listed name from the browse filter, whatever the search text or the order, and never passes names waiting to be added. Please make it check the filter's search, order and pending names. It should then add what is shown, delete part of the table, save again and compare the reloaded list.

The target loads the fuzzed section into `first`, writes it to `saved`, reads that back into `second` and compares the two tables by name, enabled flag and pointer. That comparison is sound, but it happens once, straight after loading. After the listing is built, the target calls `BrowseAvailable` with an empty `toAdd` and checks only that each name shown is in `names`. Nothing there changes the table.

Two kinds of defect can therefore slip through. A filter that ignored the search text or returned names out of order would still pass, because every result would be a member of the listing. A writer that left old keys behind a shortened list would pass as well, because the table never shrinks between two saves. The second kind matters more to a user, since a deleted group would reappear at the next start.

The expectations come from what `grouplist.h` promises. `BrowseAvailable` returns names that contain the search text, excludes those in `toAdd`, and sorts them as unsigned bytes. `WriteGroupList`, when called outside `SaveThrough`, writes the whole list and deletes the stale keys behind it. I check only what follows from these promises. I do not predict which hierarchy box a name belongs to, because that would mean copying the filter's rules into the target.

For the filter I keep the result in `shown`. Each name must contain `search` and must be strictly greater than the name before it. Strict order is right because `names` has already shown the listing to be distinct, and `std::string` compares its characters as unsigned bytes. I use `strstr` rather than `find` because the first two input bytes may include a NUL, and a search typed in a dialog ends there. Passing `shown` back as `toAdd` must then give an empty result, which covers the argument that is always empty today.

For the edits I hand `shown` to `AddNames` and require the table to grow by exactly the number it returns. I do not require that number to equal `shown.size()`, because a listing name may be as long as `NEWSRC_NAME_MAX`, while `AddNames` refuses names above `GROUP_NAME_ADD_MAX` and names that find the table full. Then I delete the groups at even indices, passed in ascending order, so a deletion that let earlier removals shift later indices past the end would return a wrong count. An empty table gives an empty selection, and a table of one group shrinks to nothing. Both are worth saving.

The second save goes into the same `saved` profile on purpose, since a fresh profile would have no stale keys to delete. The comparison is now needed twice, so I move it into `CheckSameGroups`, with the same three checks per group. I leave out flipping enabled flags: a loaded name may be so long that its flag is cut off when the saved line is read back, so such a check could fail on a limit the header already describes.

Take the input `0=alt.a 1 5`, `1=alt.b 1 7`, `2=alt.c 1 9`, one per line with a final newline. The table gets three groups, and the first save writes keys 0 to 2. The search is `0=`, so of the listing's names only `0=alt.a` can be shown, and it probably is, under the `Else` box. Today the run ends there, and it would also end quietly if the filter returned `1=alt.b`. With the new checks that result traps. In the normal case the table grows to four groups, indices 0 and 2 are deleted, and two remain. If key 2 stayed in `saved`, the reloaded table would hold three groups against two, and the count check would trap.

As this is itself a test, what it should pin down is the reloaded state after the table has changed, along with the filter's search and order. The extra cost per input is two more browse calls' worth of work at most, plus one save and one load, which is modest for inputs of fuzzing size. The opening comment has to describe the wider scope, and `<vector>` has to be included because the target now names that type directly.

@@ -1,12 +1,15 @@
 // Any bytes as a [grouplist] section and as a server's group listing. The
 // list loads without a crash and survives a save and a second load
 // unchanged; the listing keeps only clean, distinct names, and the browse
-// filter shows only names of the listing.
+// filter shows, in order, only names of the listing that match the search
+// and are not about to be added. Adding what it shows and deleting every
+// second group leaves a list that survives a save over the old one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/profile.h"
 #include "nntp/grouplist.h"
@@ -16,6 +19,18 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The same groups in the same order, with the same saved fields.
+void CheckSameGroups(zorvex::TNewsStore& first, zorvex::TNewsStore& second) {
+    Check(first.GroupCount() == second.GroupCount());
+    for (int i = 0; i < first.GroupCount(); ++i) {
+        const zorvex::TNewsGroup* a = first.GetGroup(i);
+        const zorvex::TNewsGroup* b = second.GetGroup(i);
+        Check(std::strcmp(a->Name, b->Name) == 0);
+        Check(a->Enabled == b->Enabled);
+        Check(a->Pointer == b->Pointer && a->Pointer >= 0);
+    }
 }
 
 }  // namespace
@@ -36,14 +51,7 @@
     zorvex::TNewsStore second;
     zorvex::TGroupList again(second);
     again.Load(reread);
-    Check(first.GroupCount() == second.GroupCount());
-    for (int i = 0; i < first.GroupCount(); ++i) {
-        const zorvex::TNewsGroup* a = first.GetGroup(i);
-        const zorvex::TNewsGroup* b = second.GetGroup(i);
-        Check(std::strcmp(a->Name, b->Name) == 0);
-        Check(a->Enabled == b->Enabled);
-        Check(a->Pointer == b->Pointer && a->Pointer >= 0);
-    }
+    CheckSameGroups(first, second);
 
     // A home directory that cannot exist: nothing is read or written.
     zorvex::TNewsrcList newsrc("/nonexistent/zorvex-fuzz", 4096);
@@ -62,7 +70,30 @@
     }
     zorvex::TBrowseBoxes boxes{size % 2 == 0, true, size % 3 == 0, true, false, true};
     std::string search = size > 2 ? text.substr(0, 2) : "";
-    for (const std::string& shown : zorvex::BrowseAvailable(newsrc, first, {}, boxes, search))
-        Check(names.count(shown) == 1);
+    const std::vector<std::string> shown =
+        zorvex::BrowseAvailable(newsrc, first, {}, boxes, search);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Check(names.count(shown[i]) == 1);
+        Check(std::strstr(shown[i].c_str(), search.c_str()) != nullptr);
+        Check(i == 0 || shown[i - 1] < shown[i]);
+    }
+    Check(zorvex::BrowseAvailable(newsrc, first, shown, boxes, search).empty());
+
+    // The edited list goes over the old one: no deleted group may come back.
+    const int before = first.GroupCount();
+    const int added = list.AddNames(shown);
+    Check(first.GroupCount() == before + added);
+    std::vector<int> selection;
+    for (int i = 0; i < first.GroupCount(); i += 2) selection.push_back(i);
+    const int deleted = list.DeleteSelection(selection);
+    Check(deleted == static_cast<int>(selection.size()));
+    Check(first.GroupCount() == before + added - deleted);
+    list.WriteGroupList(saved);
+    zorvex::TProfile edited;
+    edited.Parse(saved.Serialize());
+    zorvex::TNewsStore third;
+    zorvex::TGroupList reloaded(third);
+    reloaded.Load(edited);
+    CheckSameGroups(first, third);
     return 0;
 }
